The welcome balloon takes its place from the edge panel once, when it is shown. If the panel moves or changes size while the balloon is open, the arrow is left pointing at an empty spot. The balloon also always extends to the right of its arrow, so beside a panel near the right end of the screen its text runs off the edge. The balloon should stay with the panel while it is open, and should extend to the left when the right side lacks room and the left side has it. Otherwise its place and look should stay the same.

The balloon has one job beyond its two texts: its arrow has to point at the edge panel. Today `showEvent` reads `hover_.geometry()`, passes it to `BalloonGeometry`, moves the two labels, sets the window's geometry and calls `ShapeBalloon`. That is the only moment at which the panel's position counts. The balloon stays up until it is clicked, so the panel has plenty of time to move in between, for instance when the user changes the settings or the screen resolution.

The second weakness is the direction. `BalloonGeometry` receives the panel's rectangle, the taskbar position, the margin and the label sizes, but nothing about the screen. Its header puts the arrow's tip 24 pixels from the balloon's left edge, so nearly the whole balloon lies to the right of the panel's middle. With a panel in the middle of the screen that is harmless. With a panel near the right end, the longer text leaves the screen, and `showEvent` uses the resulting rectangle without checking it.

The two problems belong together. A first run starts from the default settings, whose panel offset is 50, so the panel probably begins near the middle, and the balloon probably reaches the right end only because the panel moved while the balloon was open. If I made the balloon follow without letting it turn round, it would follow the panel straight off the screen.

Take a screen 1920 pixels wide, whose last column is 1919, and suppose `BalloonGeometry` returns a window with its left edge at 1856 and a width of 260. The tip is at 1856 + 24 = 1880 and the right edge at 2115, so under the present code 196 columns are off the screen. For the mirrored window I move the right edge to the old left edge plus twice `BalloonArrowTip`, which is 1904. The left edge then becomes 1645. In a mirrored picture the tip is at column 259 − 24 = 235, and 1645 + 235 is again 1880. The arrow points at the same pixel, and the whole balloon is on the screen.

The decision starts from the rectangle that `BalloonGeometry` returns. I do not compute the panel's middle again, because a second rounding rule could differ from the first by a pixel. When the window's right edge is within the screen, the rectangle is used as it is, so those cases keep today's result exactly. When mirroring would push the left edge past the screen's left side, I also keep the usual direction, since trading one cut-off text for another gains nothing. A panel whose middle is less than 24 pixels from the right edge still leaves a few columns of the mirrored balloon outside, but far fewer than before.

For the screen I use `QGuiApplication::screenAt` with the centre of the panel's rectangle. The alternative is `QWidget::screen()`, but for a widget without a native window that is not tied to the geometry I am working from. `screenAt` returns a null pointer when the point lies on no screen, and then the balloon keeps its usual direction. On a desktop with a second monitor to the right, the balloon now turns round where it used to continue onto that monitor, which is what I want for a text that should be read in one piece.

The picture does not need a new drawing routine. `DrawBalloon` produces the complete image with the arrow on the left, and `ShapeBalloon` derives the mask from that image. Mirroring `BackBitmap_` horizontally between those two steps gives a picture and a mask that agree, and because mirroring only rearranges pixels, the key colour stays exact. The labels keep their positions: the window is as wide as the second text plus the margins, so the text area should be the same in both directions.

`ShapeBalloon` is public and takes no argument, and it has to keep working from the window's current `width()` and `height()`. It therefore determines the arrow's side itself, through the same helper that chooses the window's rectangle. That costs a second small calculation per placement. In return there is no stored flag that could disagree with the panel's position.

To notice the panel's movement I use an event filter that reacts to `QEvent::Move` and `QEvent::Resize`. Qt updates the widget's geometry before it delivers either event, so reading `hover_.geometry()` at that point gives the new rectangle. Connecting to the signals of the panel's `QWindow` would also work, but that object exists only once the panel has a native window, so a panel without one would be missed. A timer that polls the position would keep running while nothing changes.

The filter is a small `QObject` owned by the balloon, so it goes away with the balloon, and Qt then drops it from the panel. One awkward point is that the constructor receives the panel as a const reference, while `installEventFilter` is not const. The program passes an ordinary, modifiable widget, so a `const_cast` at that single call is sound, and the filter passes every event on without changing the panel. I prefer that to changing the constructor's signature for its callers.

While the balloon is hidden the callback returns at once, because `showEvent` places the balloon anyway. While it is visible, the callback runs the same placement as `showEvent` but does not raise the window or call `Watch` again, since a move does not change the native window. A change of position and size together can deliver two events and so place the balloon twice. Both placements use the final geometry, so the second only repeats the first.

Tests should cover four situations. A centred panel must give the same window and picture as today. A panel near the right end must give a window inside the screen, with the tip's screen column unchanged and the image equal to the horizontally mirrored `DrawBalloon` result. Moving the panel while the balloon is visible must move the balloon, including from one direction to the other and back. A panel that moves while the balloon is hidden must be respected at the next showing.

@@ -6,10 +6,33 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back whenever the edge panel has moved or changed its size.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget& panel, std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel's geometry() is already the new one when these arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
 
 // A text in a fixed font and colour, sized to itself. It paints itself, so
 // that no skin can restyle the balloon; clicks fall through to the balloon.
@@ -52,6 +75,39 @@
     return font;
 }
 
+struct TBalloonPlace {
+    TBalloonGeometry Geometry;
+    bool ArrowOnRight = false;  // the balloon extends to the left of its arrow
+};
+
+// The balloon's place at the panel. It extends to the right of its arrow,
+// unless it would leave the screen there and has room on the left.
+TBalloonPlace FindBalloonPlace(const QRect& panel, platform::TTaskbarPosition taskbar, int ppi,
+                               const QWidget& msg1, const QWidget& msg2) {
+    TBalloonPlace place;
+    place.Geometry = BalloonGeometry(panel, taskbar, BalloonMargin(ppi), msg1.height(), msg2.size());
+    QRect& window = place.Geometry.Window;
+    const QScreen* screen = QGuiApplication::screenAt(panel.center());
+    if (!screen || window.right() <= screen->geometry().right()) return place;
+    // Mirrored about the arrow's tip, which stays where it is.
+    QRect mirrored = window;
+    mirrored.moveRight(window.left() + 2 * BalloonArrowTip);
+    if (mirrored.left() < screen->geometry().left()) return place;
+    window = mirrored;
+    place.ArrowOnRight = true;
+    return place;
+}
+
+// Moves the labels and the window to their place at the panel.
+void PlaceBalloon(TfrmBalloon& balloon, const QRect& panel, platform::TTaskbarPosition taskbar, int ppi,
+                  QWidget& msg1, QWidget& msg2) {
+    const TBalloonGeometry g = FindBalloonPlace(panel, taskbar, ppi, msg1, msg2).Geometry;
+    msg1.move(g.Msg1Pos);
+    msg2.move(g.Msg2Pos);
+    balloon.setGeometry(g.Window);
+    balloon.ShapeBalloon();
+}
+
 }  // namespace
 
 TfrmBalloon::TfrmBalloon(QWidget* owner, const QWidget& hover, platform::TTaskbarPosition taskbar, int ppi)
@@ -68,6 +124,13 @@
     lblMsg1->setObjectName(QStringLiteral("lblMsg1"));
     lblMsg2 = new TBalloonText(tr("Click on the edge panel to display it."), OpenSansPixels(13), this);
     lblMsg2->setObjectName(QStringLiteral("lblMsg2"));
+    // The filter only listens; the panel itself stays as it is.
+    new TPanelFollower(
+        const_cast<QWidget&>(hover),
+        [this] {
+            if (isVisible()) PlaceBalloon(*this, hover_.geometry(), taskbar_, ppi_, *lblMsg1, *lblMsg2);
+        },
+        this);
     // Past the window manager, nothing else keeps it above the others.
     if (windowFlags() & Qt::BypassWindowManagerHint)
         stayOnTop_ = std::make_unique<platform::StayOnTop>([this] { return isVisible(); }, [this] { raise(); });
@@ -76,12 +139,7 @@
 TfrmBalloon::~TfrmBalloon() = default;
 
 void TfrmBalloon::showEvent(QShowEvent* event) {
-    const TBalloonGeometry g =
-        BalloonGeometry(hover_.geometry(), taskbar_, BalloonMargin(ppi_), lblMsg1->height(), lblMsg2->size());
-    lblMsg1->move(g.Msg1Pos);
-    lblMsg2->move(g.Msg2Pos);
-    setGeometry(g.Window);
-    ShapeBalloon();
+    PlaceBalloon(*this, hover_.geometry(), taskbar_, ppi_, *lblMsg1, *lblMsg2);
     raise();
     if (stayOnTop_) stayOnTop_->Watch(winId());
     QWidget::showEvent(event);
@@ -89,6 +147,9 @@
 
 void TfrmBalloon::ShapeBalloon() {
     DrawBalloon(BackBitmap_, width(), height(), taskbar_);
+    // It is drawn with the arrow on the left.
+    if (FindBalloonPlace(hover_.geometry(), taskbar_, ppi_, *lblMsg1, *lblMsg2).ArrowOnRight)
+        BackBitmap_ = BackBitmap_.mirrored(true, false);
     setMask(ShapeFromKeyColor(BackBitmap_, TransparentColor));
     setFixedSize(BackBitmap_.size());
     update();
